The shared memory tests that wait for a child process to get ready can mislead. If the child gives up early, the parent keeps polling for about ten seconds and then reports a bare false, so the child's exit code is lost. The check that the companion respects the held semaphore rests on a 20 ms pause, so a slow child passes it without having tried the semaphore. We want an early child exit to fail the wait promptly and show which step failed, and the companion to prove that it was refused before it reports. Cover the early exit with a test.

Two tests start a child and poll with `Eventually` until the child has written a byte into shared memory. `Eventually` knows only the predicate: it calls `ready()`, sleeps 2 ms, repeats that 5000 times and returns a `bool`. It knows nothing of the process that is supposed to make the predicate true. If that process has already ended, nothing will change any more, yet the loop runs to its end.

The child roles do say what went wrong, because they return a different code for some of their failures. The parent discards that answer, though. Take a `FillRequestSlot` child that cannot open the memory and returns 2. At present `ASSERT_TRUE(Eventually(...))` polls for at least ten seconds and then fails with only a false value, and the test stops before it reaches `child.Wait`. With the new helper, the same child ends the wait as soon as its exit is seen, and the failure text contains "the child ended with code 2".

The second weakness is in what the parent concludes from the byte. `FillRequestSlot` sets it before its first call on the semaphore, so the byte proves only that both objects were opened. The parent then sleeps 20 ms and expects the first byte of the child's slot to be 0. Suppose the child is descheduled for 50 ms right after setting the byte. The slot is still 0 at the check, whatever the semaphore would have done, so the check passes without testing anything.

For the first problem I let the helper take the `ChildProcess` and use `child.Wait` with a limit of 2 ms as the pause between two looks. `Wait` returns `nullopt` for a child that still runs and the exit code otherwise, so one call gives both the delay and the information. Returning a `::testing::AssertionResult` instead of a `bool` lets the existing `ASSERT_TRUE` print the reason. The 5000 rounds stay, as does the final look at `ready()`, so a slow but healthy child has at least the time it has today.

Simply shortening the polling would not do. It would make a loaded machine fail more often, and it would still hide the exit code. Calling `child.Wait` after a failed poll would recover the code, but only after the full delay, and each caller would have to remember to do it.

For the second problem the child should prove the refusal itself. The parent holds the semaphore's only count when it starts the child, so a wait with a zero time-out, which is only a try, has to come back as `kTimeout`. The child does that try first and sets its byte only afterwards. A semaphore that let the child through would make the role return 4, and the parent would report that code. This no longer depends on scheduling. A longer sleep in the parent would only make the empty pass rarer.

I keep the 20 ms in the parent, because it still has a use: it gives the child time to block in its 20-second wait, so that the release probably has to wake it. The plain sleep becomes `child.Wait` with the same limit, and the result must be empty, since a child that has ended at that point did not stay in its wait. I check the slot byte before that fatal assertion, so a child that wrote and then exited shows both facts.

There is an edge case in the helper: the child can set its byte and end between `ready()` and `Wait`. I treat that as a failure, because both tests need the child alive after the byte appears. One child has to stay blocked on the semaphore, and the other has to be there to be killed. The message therefore says that the child ended while it was waited for, and does not claim that the byte was never set.

Since the exit code now reaches the reader, it should identify one step. Both roles return 2 for a failed memory object and for a failed semaphore alike, so I separate these into 2 and 3 and number the later steps after them. The comment on the byte also needs mending. It says the byte lies outside any slot, but with 5 slots of 1024 bytes, offset 5119 is the last byte of the last slot. That is harmless, because the child fills the slot at offset 2048.

The early exit deserves a test of its own, as the other tests reach that path only when something is broken. Starting `FillRequestSlot` in a fresh namespace where nothing has been created makes the role return 2 at its first check. With a predicate that is always false, the wait must fail, and its message must contain "ended with code 2". If the helper went back to ignoring the child, the message would differ and the test would fail.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,14 +37,20 @@
   std::string ns_;
 };
 
-// Waits (bounded) until `ready` holds; false when it never did.
+// Waits (bounded) until `ready` holds while `child` runs. A child that ends
+// meanwhile fails the wait at once, and the failure gives its exit code.
 template <class Ready>
-bool Eventually(Ready ready) {
+::testing::AssertionResult ReadyWhileRunning(ChildProcess& child, Ready ready) {
   for (int i = 0; i < 5000; ++i) {
-    if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return ready();
+    if (ready()) return ::testing::AssertionSuccess();
+    // This wait is also the pause between two looks.
+    const std::optional<int> code = child.Wait(std::chrono::milliseconds(2));
+    if (code) {
+      return ::testing::AssertionFailure() << "the child ended with code " << *code << " while it was waited for";
+    }
+  }
+  if (ready()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child still runs but never got ready";
 }
 
 TEST_F(SharedMemoryTest, CreatedBlockIsZeroFilledExactSizeAndPrivateToTheUser) {
@@ -139,16 +146,27 @@
 KDP_CHILD_ROLE(FillRequestSlot) {
   SharedMemory m = SharedMemory::Open("kdpreq_msgmapfile");
   Semaphore s = Semaphore::Open("request_semaphore");
-  if (!m || !m.Map() || !s) return 2;
-  m.Data()[kSlots * kSlotBytes - 1] = 1;  // "opened", outside any slot
-  if (s.Wait(seconds(20)) != WaitResult::kSignaled) return 3;
+  if (!m || !m.Map()) return 2;
+  if (!s) return 3;
+  // The parent holds the only count, so a try must be refused.
+  if (s.Wait(seconds(0)) != WaitResult::kTimeout) return 4;
+  m.Data()[kSlots * kSlotBytes - 1] = 1;  // "refused", in the last slot, which stays unused
+  if (s.Wait(seconds(20)) != WaitResult::kSignaled) return 5;
   uint8_t* slot = m.Data() + 2 * kSlotBytes;
   slot[0] = 'B';
   uint32_t length = 5;
   std::memcpy(slot + 2, &length, 4);
   std::memcpy(slot + 6, "hello", 5);
-  if (!s.Release()) return 4;
+  if (!s.Release()) return 6;
   return 0;
+}
+
+TEST_F(SharedMemoryTest, WaitingForAChildEndsWhenTheChildDoes) {
+  // Nothing is created here, so the child ends at its first check.
+  ChildProcess child = ChildProcess::Start("FillRequestSlot", ChildEnv());
+  const ::testing::AssertionResult waited = ReadyWhileRunning(child, [] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("ended with code 2 "), std::string::npos) << waited.message();
 }
 
 TEST_F(SharedMemoryTest, ChildOpensByNameAndFillsASlotUnderTheSemaphore) {
@@ -159,10 +177,12 @@
   ASSERT_EQ(s.Wait(seconds(0)), WaitResult::kSignaled);  // the child must wait for it
 
   ChildProcess child = ChildProcess::Start("FillRequestSlot", ChildEnv());
-  volatile uint8_t* opened = m.Data() + kSlots * kSlotBytes - 1;
-  ASSERT_TRUE(Eventually([&] { return *opened == 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block in its wait
+  volatile uint8_t* refused = m.Data() + kSlots * kSlotBytes - 1;
+  ASSERT_TRUE(ReadyWhileRunning(child, [&] { return *refused == 1; }));
+  // Let it block in its wait; it must stay there until the release.
+  const std::optional<int> ended = child.Wait(std::chrono::milliseconds(20));
   EXPECT_EQ(m.Data()[2 * kSlotBytes], 0) << "the child wrote without the semaphore";
+  ASSERT_FALSE(ended.has_value()) << "the child ended with code " << *ended << " while the semaphore was held";
   ASSERT_TRUE(s.Release());
   EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 0);
 
@@ -216,8 +236,9 @@
 KDP_CHILD_ROLE(CreateTakeAndHang) {
   SharedMemory m = SharedMemory::Create("kdpums_msgmapfile", 100);
   Semaphore s = Semaphore::Create("ums_semaphore", 1, 1);
-  if (!m || !m.Map() || !s) return 2;
-  if (s.Wait(seconds(0)) != WaitResult::kSignaled) return 3;
+  if (!m || !m.Map()) return 2;
+  if (!s) return 3;
+  if (s.Wait(seconds(0)) != WaitResult::kSignaled) return 4;
   std::memset(m.Data(), 0xAB, 100);
   m.Data()[0] = 1;  // ready
   std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -226,7 +247,7 @@
 
 TEST_F(SharedMemoryTest, CrashedCreatorLeavesNothingThatBlocksANewStart) {
   ChildProcess crashed = ChildProcess::Start("CreateTakeAndHang", ChildEnv());
-  ASSERT_TRUE(Eventually([] {
+  ASSERT_TRUE(ReadyWhileRunning(crashed, [] {
     SharedMemory m = SharedMemory::Open("kdpums_msgmapfile");
     return m && m.Map() && m.Data()[0] == 1;
   }));
